CZTClient::Init runs a start-up sequence whose order is a contract, but the sequence is hard to read. Results for physics, the game timer, the game archives and input are bare numbers. The input, game module and client shell failures each repeat the rule that the reported code carries kStartupErrorBit while the returned code does not. The opening content, UI and network calls add further detail. Make the failure exits state what they mean, keep that rule in one place, and let the opening read as one step. Call order, error texts and returned codes must stay the same.

Init is the place where a maintainer checks the start-up order, so I want the order to be the easiest thing to see in it. At present the order competes with two other concerns. One is the meaning of the failure codes, and the other is the bookkeeping that goes with reporting a failure. I am restructuring the function around those two concerns without altering what it does.

The codes come first. A failed physics start and a failed game timer both return a literal 1, unmounted archives return 27, and the input failure uses 28 three times: in FormatError, in ReportError and in the return. The game module failures already use kGameModuleMissingFile and kGameModuleInvalid, so one function mixes two styles. A mistyped digit in one of the three 28s would show the player one failure and return another, and the compiler would accept it.

The reporting pattern is the more serious repetition. FormatError fills the error text, ReportError receives the code combined with kStartupErrorBit, and Init returns the code without that bit. This appears for the missing module file, for the invalid module and for input, and only the first of them has a comment on the difference between the two codes. Someone adding another failing step has to copy the right three statements and know why the second differs from the third.

I put the rule into ReportStartupFailure, which reports the flagged code and returns the plain one. FailStartup formats the code's text first and then calls ReportStartupFailure. Two functions are needed because the client shell failure has two forms: when the module names a missing export, that text goes into errorText_ and must not be overwritten by a formatted message. That branch therefore calls only ReportStartupFailure, and the other branch calls FailStartup.

It is tempting to write return ReportError(...) and drop the separate return, but that would be wrong. ReportError's contract says that the start-up path answers 1, so an input failure would come back as 1 instead of 28. The helper must ignore that answer and return its own code argument, as the present lines do.

Input shows the values. When s.input->Init() answers false today, FormatError gets 28, ReportError gets 28 | kStartupErrorBit, which is 0x400001C because the bit is 0x4000000, and Init returns 28. With the new lines, FailStartup receives kInitCodeInput, which is 28, and an empty insert list. It formats 28, reports 0x400001C and returns 28. The text is formatted before the report in both versions, and that matters because the error path probably uses the text while it handles the code.

The shell failure is the second example. Suppose CreateClientShell gives null and GetMissingExportText gives a non-empty string. Today errorText_ takes that string, ReportError gets 0x400001E and Init returns 30. Afterwards the same string is stored and ReportStartupFailure yields the same pair of codes. If the missing-export text is empty, FormatError still receives kGameModuleInvalid with the module's file name as its insert, and the two codes are again 0x400001E and 30.

I considered private member functions, which would be the usual home for such helpers, but they need declarations in EngineClient.h, and this restructuring does not justify touching the class's header. File-local functions that take a CZTClient& are enough, because FormatError, ReportError and MakeHandshakeHooks are public. errorText_ is private, so its assignment stays in Init, which is also where the choice between the two texts belongs. A table of steps with callbacks would be heavier than the problem, since the steps differ in their arguments and in how they fail.

The opening calls form a natural group: the content loader, bundles, the UI, the request object, the sockets, the listener and the handshake hooks. None of them returns a result that Init tests, so StartContentAndNetwork returns void and Init can call it as one step. I pass the client itself and not a ready-made hooks object, because MakeHandshakeHooks is now called after UseClientListener. Building the hooks in Init and passing them in would move that call ahead of the sockets. It is probably harmless, but I would rather not depend on that. Resetting lastRateCode_ touches private state and stays in Init, directly after the group.

The two command-line lookups have the same shape, including the null test on commandLine_, so ShellSwitchValue covers "ShellDLL" and "shell". Without a command line it gives null, and Load and CreateClientShell still receive null as they do now. The "shell" lookup must stay after the module has loaded, and it does, because it is an argument of the CreateClientShell call. The file name passed to FailStartup needs a moment's care as well. If an insert refers to the string returned by GetFileName, that temporary lives until the end of the full expression, which includes the nested FormatError call.

The physics and timer exits, and the archives exit, return their code without formatting or reporting anything. I keep them that way and only name the values, kInitCodeGeneral for 1 and kInitCodeArchives for 27. Routing them through FailStartup would look tidier, but the client's contract lists only 28, 29 and 30 as codes that go through the start-up error path. The null test on gameTimerHandle_ also stays ahead of the Link call that dereferences it.

The tests that record traces of the service calls are the main protection here, and they should pass as they stand. If coverage is thin, I would pin the failure exits with fakes. Physics and archives failures should return 1 and 27 with an empty error text. Input, module and shell failures should return 28, 29 and 30. A fake module with a missing-export text should leave exactly that text in GetErrorText, and the handshake hooks should be set after the client listener.

@@ -20,13 +20,31 @@
 constexpr uint32_t kQuadTreeLevels = 6;
 constexpr uint32_t kMainWorldKind = 2;
 
-}  // namespace
+// Init's answers, beside kGameModuleMissingFile, kGameModuleInvalid and the shell's own.
+constexpr int kInitCodeGeneral = 1;  // physics or the game timer
+constexpr int kInitCodeArchives = 27;
+constexpr int kInitCodeInput = 28;  // also the code of its error text
 
-int CZTClient::Init(const ConfigFileList& configFiles) {
-  // Set before the first step, so it is true after a failed start as well.
-  initRan_ = true;
-  ClientServices& s = services_;
+// Null without a command line.
+const char* ShellSwitchValue(const ICommandLineArgs* args, const char* name) {
+  return args != nullptr ? args->GetValue(name) : nullptr;
+}
 
+// For a failure whose text the client already holds. The reported code carries kStartupErrorBit;
+// the returned one is the plain code.
+int ReportStartupFailure(CZTClient& client, int code) {
+  client.ReportError(static_cast<uint32_t>(code) | kStartupErrorBit);
+  return code;
+}
+
+// The same, with the code's own text formatted first.
+int FailStartup(CZTClient& client, int code, std::initializer_list<ErrorInsert> inserts) {
+  client.FormatError(code, inserts);
+  return ReportStartupFailure(client, code);
+}
+
+// The steps before the world is made; none of them can fail the start.
+void StartContentAndNetwork(CZTClient& client, const ClientServices& s) {
   s.online->StartContentLoader();
   s.bundles->Init();
 
@@ -35,18 +53,30 @@
 
   s.net->StartSockets();
   s.net->UseClientListener();
-  s.net->SetHandshakeHooks(MakeHandshakeHooks());
+  s.net->SetHandshakeHooks(client.MakeHandshakeHooks());
+}
+
+}  // namespace
+
+int CZTClient::Init(const ConfigFileList& configFiles) {
+  // Set before the first step, so it is true after a failed start as well.
+  initRan_ = true;
+  ClientServices& s = services_;
+
+  StartContentAndNetwork(*this, s);
   lastRateCode_ = 0;
 
   s.world->ResetWorldLists();
   s.world->BuildQuadTree(kQuadTreeHalfSize, kQuadTreeLevels);
   s.world->CreateMainWorld(kMainWorldKind);
 
-  if (!s.physics->Init()) return 1;
+  if (!s.physics->Init()) return kInitCodeGeneral;
 
   gameTimerHandle_ = timerList_.CreateTimer();
   // The null test must come first, because the link dereferences the handle.
-  if (gameTimerHandle_ == nullptr || !CTimerList::Link(gameTimer_.TopLevel(), *gameTimerHandle_)) return 1;
+  if (gameTimerHandle_ == nullptr || !CTimerList::Link(gameTimer_.TopLevel(), *gameTimerHandle_)) {
+    return kInitCodeGeneral;
+  }
   if (CClientWorld* world = s.world->AsClientWorld()) world->SetFrameTimer(gameTimerHandle_);
   // "IEngineTimer.Client" works on this client's timers until it terminates.
   GetClientTimerInterface().BindSide(&timerList_, &gameTimer_);
@@ -55,38 +85,27 @@
   s.online->RequestOfferRefresh();
   s.online->StartRequestObject();
 
-  if (!s.archives->MountGameArchives()) return 27;
+  if (!s.archives->MountGameArchives()) return kInitCodeArchives;
 
-  const char* shellDll = commandLine_ != nullptr ? commandLine_->GetValue("ShellDLL") : nullptr;
-  if (module_->Load(shellDll) != 0) {
-    FormatError(kGameModuleMissingFile, {module_->GetFileName()});
-    // The reported code carries kStartupErrorBit; the returned one is the plain code.
-    ReportError(kGameModuleMissingFile | kStartupErrorBit);
-    return kGameModuleMissingFile;
+  if (module_->Load(ShellSwitchValue(commandLine_, "ShellDLL")) != 0) {
+    return FailStartup(*this, kGameModuleMissingFile, {module_->GetFileName()});
   }
 
-  const char* shellSwitch = commandLine_ != nullptr ? commandLine_->GetValue("shell") : nullptr;
-  shell_ = module_->CreateClientShell(shellSwitch);
+  shell_ = module_->CreateClientShell(ShellSwitchValue(commandLine_, "shell"));
   if (shell_ == nullptr) {
     // The module's own text about a missing export wins over the general message; the code is the
     // same either way.
     const std::string missing = module_->GetMissingExportText();
     if (!missing.empty()) {
       errorText_ = missing;
-    } else {
-      FormatError(kGameModuleInvalid, {module_->GetFileName()});
+      return ReportStartupFailure(*this, kGameModuleInvalid);
     }
-    ReportError(kGameModuleInvalid | kStartupErrorBit);
-    return kGameModuleInvalid;
+    return FailStartup(*this, kGameModuleInvalid, {module_->GetFileName()});
   }
 
   InstallConsoleOutputHook(console_);
 
-  if (!s.input->Init()) {
-    FormatError(28, {});
-    ReportError(28 | kStartupErrorBit);
-    return 28;
-  }
+  if (!s.input->Init()) return FailStartup(*this, kInitCodeInput, {});
 
   if (s.claimRenderProducer != nullptr) s.claimRenderProducer();
 
